When a record is read back from the central table and one of its enumerations holds a code name this version does not know, the name is silently taken for the first value. An unfamiliar quantity then reads as temperature, and an unfamiliar kind reads as a connection attempt. Such a field should stay recognisably unknown instead. JSON, CSV cells and the central table should get nothing for it, not a wrong name. A record of an unknown kind should read back as a disconnect, whether it comes from central or local storage, without claiming that the operator ended it. Known codes must read as they do now.

The fault starts in `fromCentral`. For a `Type::Code` column it looks the text up with `fromCode` and falls back with `value_or(0)`. Zero is not a neutral number here, because it is the first enumerator of each enumeration: `Quantity::Temperature`, `Parameter::Address`, `EndedBy::Operator`, `Mode::Normal` and `Kind::Attempt`. A failed lookup is therefore indistinguishable from a genuine value. The central table keeps these columns as text, so a station running a newer version can probably write a name that an older one has never heard of.

Take a central row with kind "reading", quantity "pressure" and value 1013, and suppose `fromCode` does not know "pressure". Today the quantity slot becomes 0 and the record claims a temperature of 1013 degrees. `toCell` and `toJson` then pass 0 to `label` and `code`, so the exports repeat the claim. With the fallback set to -1, the slot holds a number that no enumerator has. The record then carries `Quantity(-1)`, the cell is empty and the JSON value is Undefined.

I considered returning a null `QVariant` for an unknown name, since null already means nothing in a row. It does not help, because a null converted with `toInt` or `toUInt` is 0 again, which for the kind means `Attempt` once more. A distinct number survives the conversion. The enumerations are `enum class` types over `int`, so holding -1 in them is well defined. It also fits the integer slot a flattened record uses, so a record saved again locally should not fall back to the first value.

The kind needs more care, because it selects which alternative of `RecordData` gets filled. With -1 in the slot, `toUInt` gives a number far beyond the variant, and `alternative` is meant to leave a `Disconnect` for that. A local row with, say, kind 7 takes the same path, so both sources now agree. On its own, though, that `Disconnect` would still be misleading. Its `ended_by` slot is normally null for a foreign kind, and null reads as `EndedBy::Operator`. So `unflatten` keeps the kind in a variable and, when it is not below the number of alternatives, sets `by` to the unknown value after the walk. The `reason` that the walk has read is left as it is.

The `std::get<Disconnect>` in that branch would throw if `alternative` ever chose another fallback, so the two have to stay in step. I prefer this to giving `Record` a new alternative for unknown kinds. That would reach into every place that visits the variant, which is far more than this fault calls for.

On the way out, -1 must not reach `code` or `label`, because whatever they return for it would look like data. One small helper answers whether a slot is blank: either it is null, or it belongs to a `Type::Code` column and holds the unknown number. `toJson` and `toCell` both use it in place of their null check. `toCentral` gets the same result through `toJson`, since an Undefined value turns into an invalid `QVariant`. The batch order is deliberately left out of the helper. It is a `Type::Order` column that the central table keeps as a number, so its values pass through unchanged.

Code elsewhere can now meet an enumerator value of -1 after reading from the central table. `code`, `label` and `shownLabel` take a plain `int`, so they probably cope with numbers outside their tables, but any caller that indexes an array by quantity or parameter still has to be checked.

A test should read a `Type::Code` column with an invented name through `fromCentral` and expect neither 0 nor null. It should then expect an empty string from `toCell` and Undefined from `toJson` for that value. A second test should unflatten a row with kind 7 and one with an unknown central kind. Both should give a `Disconnect` whose `by` is neither `Operator` nor `PortLost`. A third should confirm that a known quantity and a genuine operator disconnect still survive `flatten` and `unflatten` unchanged.

@@ -22,6 +22,16 @@
 // How a field with nothing in it is kept: as nothing, as an empty text (the
 // station, the version, the ident), or a flag only when it is set.
 enum Keep { Usual, EvenEmpty, OnlyTrue };
+
+// The number of a code this version does not know. No enumerator has it, so such a code is never
+// mistaken for a known one.
+constexpr int unknownCode = -1;
+
+// Whether a slot has nothing to show outside the local file: it is null, or its code is unknown.
+bool blank(const Column &c, const QVariant &v)
+{
+    return v.isNull() || (c.type == Type::Code && v.toInt() == unknownCode);
+}
 
 // Puts a record's fields into a row.
 struct Put
@@ -181,10 +191,15 @@
     Record record;
     // The alternative must be set before Take walks the record; otherwise the fields of the wrong
     // alternative would be read.
-    record.data = alternative(row[at("kind")].toUInt(),
-                              std::make_index_sequence<std::variant_size_v<RecordData>>());
+    constexpr size_t kinds = std::variant_size_v<RecordData>;
+    const size_t kind = row[at("kind")].toUInt();
+    record.data = alternative(kind, std::make_index_sequence<kinds>());
     Take take{row};
     walk(take, record);
+    // An unknown kind is read as a Disconnect, but its row does not say who ended the connection;
+    // the null slot would otherwise read as the operator.
+    if (kind >= kinds)
+        std::get<Disconnect>(record.data).by = EndedBy(unknownCode);
     return record;
 }
 
@@ -268,7 +283,8 @@
 
 QVariant fromCentral(const Column &c, const QVariant &v)
 {
-    // The inverse of toCentral. An unknown code name becomes 0.
+    // The inverse of toCentral. A code name this version does not know becomes unknownCode, not 0,
+    // which is the first enumerator.
     if (v.isNull())
         return QVariant();
     switch (c.type) {
@@ -278,7 +294,7 @@
     case Type::Time:
         return timeValue(v.toDateTime());
     case Type::Code:
-        return fromCode(c.names, v.toString()).value_or(0);
+        return fromCode(c.names, v.toString()).value_or(unknownCode);
     default:
         return v;
     }
@@ -286,8 +302,8 @@
 
 QJsonValue toJson(const Column &c, const QVariant &v)
 {
-    // A null value becomes Undefined, not JSON null.
-    if (v.isNull())
+    // A null value or an unknown code becomes Undefined, not JSON null.
+    if (blank(c, v))
         return QJsonValue(QJsonValue::Undefined);
     switch (c.type) {
     case Type::Id:
@@ -308,9 +324,9 @@
 
 QString toCell(const Column &c, const QVariant &v)
 {
-    // A null value becomes an empty cell. Booleans show as 是 or 否, and pass flags as 合格 or 不合格: a
-    // pass value of 0 shows 不合格. Times and ids use their JSON text.
-    if (v.isNull())
+    // A null value or an unknown code becomes an empty cell. Booleans show as 是 or 否, and pass
+    // flags as 合格 or 不合格: a pass value of 0 shows 不合格. Times and ids use their JSON text.
+    if (blank(c, v))
         return QString();
     switch (c.type) {
     case Type::Int:
